The wait tests describe two ways a held wait ends: the job is finalized, or the time-out passes. A host that stops while waits are held is a third, and it needs coverage too, so that clients are told about the shutdown instead of hanging.

The header comment says that deferred waits are answered once the job is finalized or at their capped time-out. There is one more way for a wait to end: the host goes down while the reply is still held. FTeskuHttpHost documents that Stop answers every held reply with 503 and the code "shutting_down". For a client with an open wait this matters, because otherwise it would sit on its request until its own time-out, with no hint of the reason.

I want the new case to go through the control routes, not through Defer directly, because a wait is what a client really sends. One gated job is enough. A wait_job call with "timeout":20 and a GET on the job's route with ?wait=20 both hold a reply for it, so PendingCount should be 2 before the stop. That count matters: without it, a reply given too early could go unnoticed until a later check failed for a confusing reason. With two entries the test also shows that Stop does not give up after the first one.

After Stop I check both replies straight away, without pumping the loop. Stop is supposed to answer them itself, and a pump could hide an answer that only arrives on a later tick. For either request the expected result is status 503, "ok" false and the error code "shutting_down". I leave the message text alone, since the code is the part a client should branch on. The header comment currently accounts for a finalized job and for an elapsed time-out, but not for this 503, so it has to name the third ending as well.

The gate stays unreleased, so the job should still be running afterwards. Checking IsTerminal pins down that stopping the listener ends the waits and not the work behind them. The fixture's TearDown then stops the servers a second time. That is probably harmless, because the same teardown has to cope with tests that never start a host.

@@ -1,5 +1,6 @@
 // Deferred waits for jobs and batches through the control routes: answered once the job is
-// finalized, at their (capped) time-out, never blocking other connections.
+// finalized, at their (capped) time-out, or with 503 when the host stops; never blocking other
+// connections.
 #include <gtest/gtest.h>
 
 #include "Batch/BatchTestSupport.h"
@@ -375,6 +376,27 @@
 	EXPECT_TRUE(Finalized->IsSet()) << "a finalized job is answered at once";
 }
 
+TEST_F(FWaitTest, StoppingTheHostAnswersHeldWaits)
+{
+	const TSharedRef<FTeskuJob> Job = StartGatedJob(Gate);
+	const std::shared_ptr<FSyntheticReply> Command = Call("{\"command\":\"wait_job\",\"params\":{\"job_id\":\"" + Utf8(Job->Id) + "\",\"timeout\":20}}");
+	const std::shared_ptr<FSyntheticReply> Route = Dispatch(EHttpServerRequestVerbs::VERB_GET, TEXT("/jobs/") + Job->Id + TEXT("?wait=20"));
+	ASSERT_EQ(FTeskuHttpHost::Get().PendingCount(), 2);
+
+	// No pumping after this: the stop itself has to answer, not a later tick.
+	FTeskuHttpHost::Get().Stop();
+	for (const std::shared_ptr<FSyntheticReply>& Reply : {Command, Route})
+	{
+		ASSERT_TRUE(Reply->IsSet());
+		EXPECT_EQ(Reply->Status, 503);
+		const TSharedPtr<FJsonObject> Body = ParseObject(Reply->Body);
+		ASSERT_TRUE(Body.IsValid());
+		EXPECT_FALSE(Body->GetBoolField(TEXT("ok")));
+		EXPECT_EQ(Utf8(Body->GetObjectField(TEXT("error"))->GetStringField(TEXT("code"))), "shutting_down");
+	}
+	EXPECT_FALSE(Job->IsTerminal()) << "only the waits end, not the job";
+}
+
 TEST_F(FWaitTest, BatchWaitWithoutAnEngine)
 {
 	const std::shared_ptr<FSyntheticReply> None = Call("{\"command\":\"batch_wait\",\"params\":{\"batch_id\":\"b1\"}}");
